Getting around a page in the print preview is awkward. Clicking a spot with the zoom lens enlarges the page but does not bring that spot into view, so the user has to hunt for it with the scroll bars. There is no way to drag an enlarged page, and pages can only be turned with the buttons.

Clicking should keep the clicked spot under the mouse, and dragging with the middle button should move the page. Page Up and Page Down should continue onto the neighbouring page, Home and End should open the first and last page, and plus and minus should zoom. The page buttons should behave as they do today.

The paint box is the widget that receives the mouse in this preview, and today it passes very little on. Its `mousePressEvent` reacts to the left button by calling `m_form.ScrollBox1Click()`, which takes no arguments. The position in the event is dropped there, so the form cannot know which part of the page the user pointed at. The toggle probably lays the page out again at the new size and leaves the scroll bar values alone.

A worked example shows the effect. Letter paper at 96 dpi is 490 by 634 pixels at 60 % and 816 by 1056 at 100 %. In a client area of 800 by 560, the layout rule declared in the header (centred where it fits, else 50 pixels in with the box 100 pixels larger) puts the small page at (155, 50). It puts the large page at (50, 50) in a box of 916 by 1156.

Suppose the user clicks at (400, 500) with nothing scrolled. That spot is 245 pixels across and 450 pixels down the small page. At 100 % it lies 408 across and 750 down the page, so at (458, 800) in the box. With the scroll values still at zero, the spot is 240 pixels below the bottom of the window. The user clicked on something to see it larger and it has gone out of view.

The mouse handler is the right place to repair this, because only it knows the position. The new `ZoomAt` remembers the page rectangle and the mouse position in the viewport, calls `ScrollBox1Click` as before, and then scrolls so that the same spot of the page returns under the mouse. In the example it scrolls to (58, 300), which is inside the ranges of 116 and 596. I leave `ScrollBox1Click` itself alone, because it is public and other code calls it directly with no point in mind.

The mapping has to use the page rectangles and not the box sizes. The gray margin does not grow with the zoom: it is 50 pixels where the page overflows and half the spare room where it fits. `MapPageSpot` therefore measures from the page's start on each axis and scales only that distance. A click on the gray is clamped to the nearest page edge, so it shows that edge and not an invented point outside the paper. An empty old page length returns the new start, which avoids a division by zero.

The toggle can also refuse a click, since the form has a `Ready()` state for the time before the new page is painted. `ZoomAt` compares the zoom before and after the call, and it does not touch the scroll bars when the zoom is the same. When the page shrinks back to 60 %, the requested offset may be negative or too large. `QScrollBar::setValue` clamps it, so no separate case is needed.

Dragging is the natural companion for an enlarged page, but the left button is already taken by the zoom on press. Moving the zoom to the release, with a distance threshold, would change when an existing gesture acts. The middle button does nothing here today, so I use it for panning and leave the left button's timing as it is. The drag starts only when at least one scroll bar has a range, so a page that fits does not show a hand cursor that moves nothing.

The drag has to work in global coordinates. The paint box itself moves while the scroll area scrolls, so positions local to the box would shift under the calculation and the page would jitter. The handler stores the global start and the scroll values at that moment, and derives each new offset from those two. If the release never arrives, the next move without the middle button held ends the drag. Left clicks and the navigation keys are ignored during a drag, so the stored start stays valid.

The existing cursor logic stays in charge outside a drag. `ScrollBox1MouseMove` already chooses between the arrow and the lens, so ending a drag calls it with the current position instead of setting a cursor directly. While the drag lasts, the move handler returns before reaching that call, and the closed hand stays in place.

For the keyboard, the scroll area probably handles Page Up and Page Down on its own when it has the focus, but it stops at the edges of the page. With three pages that fit the window, Page Down on page 1 has nothing to scroll and does nothing. In the new code the scroll bar is already at its maximum, so the same key shows page 2. With the enlarged page from the example, the vertical position goes from 0 to 560 to 596, and the next press opens page 2 at the top. Page Up mirrors this and arrives at the foot of the previous page, so reading backwards is continuous too.

I use `QShortcut` objects on the dialog and not another branch in the event filter. After a click on a page button the focus is probably on that button, and a filter on the scroll area would miss the key. A shortcut with the default window context works wherever the focus is inside the dialog. The bindings sit in a small table, so the constructor needs one loop.

Plus and minus are not a free zoom scale. The form knows two steps, so plus acts only below 100 and minus only at 100 or above, and both then use the same toggle. Pressing plus twice therefore does not zoom back out. These keys have no position to hold on to, so they call `ScrollBox1Click` directly and set no scroll offset of their own.

Home, End and the two page keys all need to show a particular page. `NextPageBtnClick` and `PrePageBtnClick` each contain that sequence: set `FromPage`, update both buttons, render, lay out, repaint under a `WaitCursor`. A third copy would be easy to get wrong, so `TurnTo` holds it once and the two handlers call it with the neighbouring page. A page outside the document returns before anything happens, exactly like the early returns of the two handlers. The previous button ends up enabled whenever the page is not 1, and the next button whenever it is not the last, which matches both existing bodies. `TurnTo` does not scroll, so the buttons still keep the position, which is useful for comparing the same corner of several pages.

All of this fits in the file because `PaintBox` is only forward declared in the header and defined here, and as a nested class it may use the form's private members. A test on a shown form should click a point at 60 % and check that the scroll values bring the same fraction of the page under it. Other cases worth pinning down are a click on the gray, a middle drag that stops at the scroll range, Page Down at the foot of the last page doing nothing, and plus pressed at 100 leaving the zoom alone.

@@ -6,6 +6,10 @@
  * repaints. Printing asks the SelectPrintRange callback for the range and offsets, writes them
  * into the owner and prints to a sink from MakePrintSink. InstallPreviewWindow makes this dialog
  * the owner's modal preview window.
+ *
+ * Getting around: a left click zooms at the clicked spot, a drag with the middle button moves a page
+ * larger than the window, and the keys of kPreviewKeys scroll, turn pages and zoom. The paint box
+ * carries all of these out.
  */
 #include "sheet/QV_LabelPreview.h"
 
@@ -32,6 +36,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -51,6 +56,46 @@
         throw std::runtime_error(
             plat::InvalidFloatMessage(text).toStdString());
     return v;
+}
+
+// What a key does in the preview.
+enum class PreviewCommand {
+    ScreenDown, // one window height down, then on to the next page
+    ScreenUp,   // one window height up, then back to the previous page
+    FirstPage,
+    LastPage,
+    ZoomIn,
+    ZoomOut,
+};
+
+struct PreviewKey {
+    Qt::Key key;
+    PreviewCommand command;
+};
+
+constexpr PreviewKey kPreviewKeys[] = {
+    {Qt::Key_PageDown, PreviewCommand::ScreenDown},
+    {Qt::Key_PageUp, PreviewCommand::ScreenUp},
+    {Qt::Key_Home, PreviewCommand::FirstPage},
+    {Qt::Key_End, PreviewCommand::LastPage},
+    {Qt::Key_Plus, PreviewCommand::ZoomIn},
+    {Qt::Key_Minus, PreviewCommand::ZoomOut},
+};
+
+// Where a point of the paint box lies after the page went from one rectangle to another. Only the
+// page scales with the zoom, not the gray around it, so each axis is measured from the page's start.
+// E.g. 245 pixels into a page 490 wide become 408 pixels into one 816 wide. A point on the gray
+// counts as the nearest edge of the page.
+QPoint MapPageSpot(const QPoint &pos, const QRect &before, const QRect &after)
+{
+    const auto axis = [](int at, int oldStart, int oldLength, int newStart, int newLength) -> int {
+        if (oldLength <= 0)
+            return newStart;
+        const int inside = std::clamp(at - oldStart, 0, oldLength);
+        return newStart + plat::Round(double(inside) * newLength / oldLength);
+    };
+    return QPoint(axis(pos.x(), before.x(), before.width(), after.x(), after.width()),
+                  axis(pos.y(), before.y(), before.height(), after.y(), after.height()));
 }
 
 } // namespace
@@ -118,8 +163,9 @@
     p.fillRect(page.adjusted(-1, -1, 1, 1), Qt::white);
 }
 
-// Forwards painting, left presses (the zoom toggle) and mouse moves to the form. setWidget later
-// reparents it into the scroll area.
+// Forwards painting, left presses (the zoom toggle) and mouse moves to the form, and moves the user
+// around the document: it zooms at the clicked spot, pans with the middle button, turns the pages
+// and carries out the key commands. setWidget later reparents it into the scroll area.
 class TQV_LabelPreviewForm::PaintBox : public QWidget {
 public:
     explicit PaintBox(TQV_LabelPreviewForm &form) : QWidget(nullptr), m_form(form)
@@ -129,6 +175,54 @@
         setMouseTracking(true);
     }
 
+    // Shows another page under a wait cursor and updates the page buttons. A page outside the
+    // document, or the one shown already, changes nothing. The scroll position is left alone.
+    void TurnTo(int page)
+    {
+        if (page < 1 || page > m_form.m_pageCount || page == m_form.FromPage->value())
+            return;
+        WaitCursor wait;
+        m_form.FromPage->setValue(page);
+        m_form.Btn_PrePage->setEnabled(page != 1);
+        m_form.Btn_NextPage->setEnabled(page != m_form.m_pageCount);
+        m_form.RenderPage();
+        m_form.LayoutPage();
+        update();
+    }
+
+    // Carries out a key's command. Keys are ignored during a drag, which counts from the scroll
+    // position it started at.
+    void Execute(PreviewCommand command)
+    {
+        if (m_panning)
+            return;
+        switch (command) {
+        case PreviewCommand::ScreenDown:
+            ScreenDown();
+            break;
+        case PreviewCommand::ScreenUp:
+            ScreenUp();
+            break;
+        case PreviewCommand::FirstPage:
+            TurnTo(1);
+            ScrollTo(QPoint(0, 0));
+            break;
+        case PreviewCommand::LastPage:
+            TurnTo(m_form.m_pageCount);
+            ScrollTo(QPoint(0, 0));
+            break;
+        // The form's zoom is a toggle, so each key acts only when it leads the right way.
+        case PreviewCommand::ZoomIn:
+            if (m_form.Zoom() < 100)
+                m_form.ScrollBox1Click();
+            break;
+        case PreviewCommand::ZoomOut:
+            if (m_form.Zoom() >= 100)
+                m_form.ScrollBox1Click();
+            break;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -137,18 +231,110 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
+        if (m_panning)
+            return;
         if (e->button() == Qt::LeftButton)
-            m_form.ScrollBox1Click();
+            ZoomAt(e->position().toPoint());
+        else if (e->button() == Qt::MiddleButton && CanPan())
+            BeginPan(e->globalPosition().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (m_panning && e->button() == Qt::MiddleButton)
+            EndPan(e->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        // Maps the point into scroll-area coordinates, which ScrollBox1MouseMove compares with the
-        // area's width.
-        m_form.ScrollBox1MouseMove(mapTo(m_form.ScrollBox1, e->position().toPoint()));
+        if (m_panning) {
+            if (e->buttons() & Qt::MiddleButton) {
+                // The page follows the mouse, so the scroll position goes the other way.
+                ScrollTo(m_panScroll - (e->globalPosition().toPoint() - m_panStart));
+                return;
+            }
+            // The release went elsewhere; the drag is over.
+            EndPan(e->position().toPoint());
+            return;
+        }
+        UpdateCursor(e->position().toPoint());
     }
 
 private:
+    // Maps the point into scroll-area coordinates, which ScrollBox1MouseMove compares with the
+    // area's width.
+    void UpdateCursor(const QPoint &pos) { m_form.ScrollBox1MouseMove(mapTo(m_form.ScrollBox1, pos)); }
+
+    // The scroll bars clamp the position to their ranges.
+    void ScrollTo(const QPoint &offset)
+    {
+        m_form.ScrollBox1->horizontalScrollBar()->setValue(offset.x());
+        m_form.ScrollBox1->verticalScrollBar()->setValue(offset.y());
+    }
+
+    // Toggles the zoom and scrolls so that the clicked spot of the page stays under the mouse, as
+    // far as the scroll ranges allow.
+    void ZoomAt(const QPoint &pos)
+    {
+        const int zoom = m_form.Zoom();
+        const QRect before = m_form.PageRect();
+        const QPoint underMouse = mapTo(m_form.ScrollBox1->viewport(), pos);
+        m_form.ScrollBox1Click();
+        // The form ignores clicks until the last zoom has been painted.
+        if (m_form.Zoom() == zoom)
+            return;
+        ScrollTo(MapPageSpot(pos, before, m_form.PageRect()) - underMouse);
+    }
+
+    bool CanPan() const
+    {
+        return m_form.ScrollBox1->horizontalScrollBar()->maximum() > 0
+               || m_form.ScrollBox1->verticalScrollBar()->maximum() > 0;
+    }
+
+    // A drag is measured in global coordinates, because this widget moves while it scrolls.
+    void BeginPan(const QPoint &globalPos)
+    {
+        m_panning = true;
+        m_panStart = globalPos;
+        m_panScroll = QPoint(m_form.ScrollBox1->horizontalScrollBar()->value(),
+                             m_form.ScrollBox1->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void EndPan(const QPoint &pos)
+    {
+        m_panning = false;
+        UpdateCursor(pos);
+    }
+
+    // One window height down the page; from its foot on to the top of the next page.
+    void ScreenDown()
+    {
+        QScrollBar *bar = m_form.ScrollBox1->verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+        } else if (m_form.CurrentPage() < m_form.m_pageCount) {
+            TurnTo(m_form.CurrentPage() + 1);
+            bar->setValue(bar->minimum());
+        }
+    }
+
+    // One window height up the page; from its top back to the foot of the previous page.
+    void ScreenUp()
+    {
+        QScrollBar *bar = m_form.ScrollBox1->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            bar->setValue(bar->value() - bar->pageStep());
+        } else if (m_form.CurrentPage() > 1) {
+            TurnTo(m_form.CurrentPage() - 1);
+            bar->setValue(bar->maximum());
+        }
+    }
+
     TQV_LabelPreviewForm &m_form;
+    // The middle-button drag: where the mouse and the scroll bars were when it began.
+    bool m_panning = false;
+    QPoint m_panStart;
+    QPoint m_panScroll;
 };
 
 TQV_LabelPreviewForm::TQV_LabelPreviewForm(TQV_WorkLabel &owner, QWidget *parent) : QDialog(parent), m_owner(owner)
@@ -228,6 +414,12 @@
     // The close button ends the dialog with mrCancel.
     connect(Tz_BitBtn5, &QPushButton::clicked, this, [this] { done(plat::mrCancel); });
     connect(FromPage, &QSpinBox::valueChanged, this, [this] { UpdateStatus(); });
+    // Shortcuts of the window, so the keys work also while one of the buttons has the focus.
+    for (const PreviewKey &binding : kPreviewKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = binding.command] { m_paintBox->Execute(command); });
+    }
 
     // The default sink prints to a printer; SetPrintSinkFactory can replace it.
     MakePrintSink = [] { return std::shared_ptr<plat::PrintSink>(new plat::PrinterPrintSink); };
@@ -500,32 +692,14 @@
 
 void TQV_LabelPreviewForm::NextPageBtnClick()
 {
-    // Ignored on the last page. Otherwise it moves on, updates both buttons, re-renders, re-lays
-    // out and repaints under a wait cursor.
-    if (FromPage->value() + 1 > m_pageCount)
-        return;
-    WaitCursor wait;
-    FromPage->setValue(FromPage->value() + 1);
-    Btn_PrePage->setEnabled(true);
-    Btn_NextPage->setEnabled(FromPage->value() != m_pageCount);
-    RenderPage();
-    LayoutPage();
-    m_paintBox->update();
+    // Ignored on the last page, since TurnTo refuses a page outside the document.
+    m_paintBox->TurnTo(FromPage->value() + 1);
 }
 
 void TQV_LabelPreviewForm::PrePageBtnClick()
 {
-    // Ignored on page 1; otherwise it does the same steps as NextPageBtnClick in reverse.
-    if (FromPage->value() - 1 < 1)
-        return;
-    WaitCursor wait;
-    FromPage->setValue(FromPage->value() - 1);
-    if (FromPage->value() == 1)
-        Btn_PrePage->setEnabled(false);
-    Btn_NextPage->setEnabled(true);
-    RenderPage();
-    LayoutPage();
-    m_paintBox->update();
+    // Ignored on page 1, for the same reason.
+    m_paintBox->TurnTo(FromPage->value() - 1);
 }
 
 void TQV_LabelPreviewForm::ScrollBox1Click()
